The two reaction-time plots repeat each other's setup. Each paint handler works out the same margins before drawing the frame, and the rule that a run without an R/T is left out is written once for the shown range and again for the histogram's counts. A change to the margins or to that rule has to be made twice, and missing one copy would make the plots disagree. Please have the plot margins, and the selection of R/Ts used by the range and the histogram, each stated once. Both widgets must look exactly as they do now.

Both paint handlers open the same way. Each creates a `QPainter`, computes `rect().adjusted(kMargin, kMargin, -8, -8)`, passes the result to `frame` with a title, and then asks `spanOf` for the range. The title is the only thing that differs in that opening. The margins therefore live in two places, although `frame` is the function that draws the border around that very rectangle.

The second repetition is the walk over the runs. `spanOf` loops over the records, calls `reactionSeconds` and skips a run that has no value, and the histogram's counting loop does the same. These two loops have to agree. If the histogram ever counted a value that `spanOf` ignored, a bar could fall outside the range that the range calculation allowed for. Nothing is wrong in the output today, but the agreement rests on two copies staying alike.

For the margins, I let `frame` compute the area and return it, so a handler gets its drawing area from the call that draws the border. I pass the widget's `rect()` in instead of deriving the area from `painter.window()`, which `frame` already uses for the background and the title. The two rectangles are probably identical for a plain widget, but passing `rect()` means the area comes from the same source as before and I don't have to rely on that. The titles stay as `tr` calls inside the member functions, so their translation context does not move.

For the runs, I add a small file-local helper, `reactionsOf`, which returns the R/Ts in seconds of the runs that have one, in run order. `spanOf` and the histogram loop then work on plain doubles and lose one level of nesting. `spanOf` keeps taking the runs, because the per-run plot also calls it that way. That plot probably needs each run's position and its red-light flag when it places points, so a bare list of times would not serve it there, and I leave that part alone.

I considered going further and giving both widgets a common base class, or a struct holding the area and the span together. A base class would have to appear in the header, which is more machinery than two short handlers need. A struct would save one `spanOf` call in each handler at the price of another type to read. I also leave the bar arithmetic as it is: rewriting how `width` is derived could shift a floating-point result by its last bit, and a bar edge that sits on a half pixel might then move.

Take a widget of 200 by 160 pixels. At present each handler computes an area starting at (28, 28), 164 pixels wide and 124 high, and hands it to `frame`. With the new code `frame` computes the same rectangle from the same `rect()`, draws its border and returns it. Now take three runs with R/Ts of 0.423 s, -0.003 s and none. Today `spanOf` gives a low end of -0.05 and a high end of 0.44, and the histogram counts one run in bin 42 and one in bin -1. Afterwards `reactionsOf` yields 0.423 and -0.003, and the range, the bins and a `tallest` of 1 all come out the same.

The edge cases hold too. With no runs, or with none that has an R/T, the helper returns an empty vector, the span keeps its defaults, `bins` stays empty and `tallest` stays 1, so the later division remains defined. The cost is a short-lived vector for each range calculation and one more for the histogram's count. For a session's worth of runs that is negligible next to the painting itself.

The constructors and the `paintEvent` overrides keep their signatures, so the header and any code that creates these widgets are unaffected. A useful check would render both widgets at a fixed size, with a clean run, a negative R/T and a run without one, and compare the images before and after. An empty session deserves the same comparison, since there only the frame and the default range come into play.

@@ -24,26 +24,36 @@
     double high = 0.35;
 };
 
+// The R/T in seconds of each run that has one, in run order.
+std::vector<double> reactionsOf(const std::vector<RaceRecord>& runs) {
+    std::vector<double> reactions;
+    for (const RaceRecord& run : runs) {
+        if (const auto rt = reactionSeconds(run)) reactions.push_back(*rt);
+    }
+    return reactions;
+}
+
 // The R/T range shown: what the runs reached, never narrower than the default.
 Span spanOf(const std::vector<RaceRecord>& runs) {
     Span span;
-    for (const RaceRecord& run : runs) {
-        if (const auto rt = reactionSeconds(run)) {
-            // With an R/T of 0.423 s, the low end stays -0.05 and the high end becomes ceil(42.3)
-            // * 0.01 + 0.01 = 0.44, a bin of room above the top run.
-            span.low = std::min(span.low, std::floor(*rt / kBin) * kBin);
-            span.high = std::max(span.high, std::ceil(*rt / kBin) * kBin + kBin);
-        }
+    for (const double rt : reactionsOf(runs)) {
+        // With an R/T of 0.423 s, the low end stays -0.05 and the high end becomes ceil(42.3)
+        // * 0.01 + 0.01 = 0.44, a bin of room above the top run.
+        span.low = std::min(span.low, std::floor(rt / kBin) * kBin);
+        span.high = std::max(span.high, std::ceil(rt / kBin) * kBin + kBin);
     }
     return span;
 }
 
-void frame(QPainter& painter, const QRect& area, const QString& title) {
+// Clears the widget, draws the border and the title, and returns the bordered area to plot in.
+QRect frame(QPainter& painter, const QRect& bounds, const QString& title) {
+    const QRect area = bounds.adjusted(kMargin, kMargin, -8, -8);
     painter.fillRect(painter.window(), Qt::white);
     painter.setPen(Qt::gray);
     painter.drawRect(area);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, painter.window().width(), kMargin - 4), Qt::AlignCenter, title);
+    return area;
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
 
 void RtPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = rect().adjusted(kMargin, kMargin, -8, -8);
-    frame(painter, area, tr("R/T per run"));
+    const QRect area = frame(painter, rect(), tr("R/T per run"));
     const Span span = spanOf(runs_);
     // At least 2, so n - 1 is never zero; a single run sits at the left edge.
     const double n = std::max<double>(runs_.size(), 2);
@@ -97,18 +106,14 @@
 
 void RtHistogram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = rect().adjusted(kMargin, kMargin, -8, -8);
-    frame(painter, area, tr("R/T in 10 ms bins"));
+    const QRect area = frame(painter, rect(), tr("R/T in 10 ms bins"));
     const Span span = spanOf(runs_);
     std::map<long, int> bins;
     // Starting at 1 keeps the division by tallest defined.
     int tallest = 1;
-    for (const RaceRecord& run : runs_) {
-        if (const auto rt = reactionSeconds(run)) {
-            // floor sends a negative R/T into a negative bin: -0.003 s goes to bin -1, drawn in
-            // red.
-            tallest = std::max(tallest, ++bins[std::lround(std::floor(*rt / kBin))]);
-        }
+    for (const double rt : reactionsOf(runs_)) {
+        // floor sends a negative R/T into a negative bin: -0.003 s goes to bin -1, drawn in red.
+        tallest = std::max(tallest, ++bins[std::lround(std::floor(rt / kBin))]);
     }
     const double width = area.width() * kBin / (span.high - span.low);
     for (const auto& [bin, count] : bins) {
